The alias test checks the answer to a newly seen member for a single relay user number and a single clock value. An answer sent to a fixed recipient, or carrying an outdated clock, would still pass. The test should also cover a second new member who writes from a different relay user when the channel's clock is higher. The answer has to reach the right person with the current clock.

The helper `receive()` sets `job.fromRelayUserId` to 77 for every message it makes, and the alias test then expects `answer.toRelayUserId` to be 77. The clock is similar: `data().maxSeenClock` is set to 20 once before the loop, and `content2` is compared with the text "20". Only the first of the three rows is answered, because the second finds `peer-1` already known and the third has no own alias. So the whole check of who gets the answer, and with which clock, rests on one pair of values.

One pair cannot show that the answer follows the message. If the handler kept the relay user of the first alias it ever answered, or took the clock once and reused it, the first row would still give 77 and "20". A second answered row with other values separates these cases. A wrong recipient matters here, because the answer is meant for the sender alone, while -1 in `toRelayUserId` stands for every member of the channel.

I make the relay user a last parameter of `receive()` with 77 as its default, so the calls that pass no number still send the same message. Changing the constant in the helper would only move the single value, and building an `InMsgData` by hand in the test would repeat the queue handling that `receive()` already does. The clock needs no helper support, since the test already writes `maxSeenClock` on the live channel. It becomes a column of the row and is set before each message, next to the own alias.

The new row is `peer-3` with the own alias "me", relay user 78 and clock 31. At present no message in this test carries a relay user other than 77. With the row in place, the expected answer has `toRelayUserId` 78 and `content2` "31", while the `peer-1` row still expects 77 and "20". The row has to use a sender that is not yet a member, because a known one gets no answer and the loop would skip those checks. It also has to come after the first answered row, since a value kept from an earlier answer only shows up in a later one. Setting the clock in each row also means that no row depends on what an earlier message may have done to it.

The existing rows keep their senders, own aliases and expected outcomes, and the checks on the UI push run for the new row as well. The comment that speaks of all three rows has to change, because there are now four. The comments on the row order and on the relay user in the helper should say what the new values are for. I leave the known member's row on relay user 77, because its purpose is that a known sender gets no answer, and a second difference would blur that.

@@ -129,14 +129,14 @@
     QList<OutMsgData> queued;
   };
   Handled receive(MsgType type, const QString& content, std::optional<QString> content2,
-                  const QString& sender = QStringLiteral("peer-1")) {
+                  const QString& sender = QStringLiteral("peer-1"), qint64 fromRelayUserId = 77) {
     ProcBgMsg& pipe = *actions->procMsg;
     const bool wasRunning = std::exchange(pipe.isRunning, true);
     InMsgData job;
     job.channelState = channel;
     // The relay user the message is said to come from; an answer meant for the sender alone has to
-    // carry this number.
-    job.fromRelayUserId = 77;
+    // carry this number. Tests that do not look at it leave it at the default.
+    job.fromRelayUserId = fromRelayUserId;
     MsgData msg(content, type, sender, QDateTime::currentDateTime());
     msg.content2 = std::move(content2);
     ProcBgMsgXtra xtra(pipe);
@@ -243,24 +243,30 @@
 }
 
 TEST_F(MembersTest, AnAliasFromANewMemberIsAnsweredWithTheOwnAliasAndClock) {
-  data().maxSeenClock = 20;
   struct Row {
     const char* sender;
+    qint64 relayUserId;
     std::optional<QString> ownAlias;
+    qint64 clock;  // the channel's when the alias arrives
     bool answered;
   };
   // The order matters: the first row makes peer-1 a member, so the second finds it known. In the
-  // third the sender is new, but there is no own alias to answer with.
+  // third the sender is new, but there is no own alias to answer with. The fourth is answered
+  // again, with another relay user and a later clock than the first: nothing of the first answer
+  // may be left in it.
   const Row rows[] = {
-      {"peer-1", "me", true},
-      {"peer-1", "me", false},  // known by now
-      {"peer-2", std::nullopt, false},
+      {"peer-1", 77, "me", 20, true},
+      {"peer-1", 77, "me", 20, false},  // known by now
+      {"peer-2", 77, std::nullopt, 20, false},
+      {"peer-3", 78, "me", 31, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sender);
     data().me->alias = row.ownAlias;
+    data().maxSeenClock = row.clock;
     const qsizetype before = sent.size();
-    const Handled got = receive(MsgType::alias, "new name", "old name", row.sender);
+    const Handled got =
+        receive(MsgType::alias, "new name", "old name", row.sender, row.relayUserId);
     EXPECT_EQ(got.result, MsgXtraProcessResult::send_ui);
     EXPECT_EQ(data().getSomebodyByUuid(row.sender)->alias, "new name");
     const qsizetype at = indexOf("UISomebodyAliasUpdateCmd", before);
@@ -270,19 +276,19 @@
     EXPECT_EQ(push.newAlias, "new name");
     EXPECT_FALSE(push.aliasResponse);
 
-    // The push to the UI comes in all three rows; only the answer to the peer depends on the
+    // The push to the UI comes in every row; only the answer to the peer depends on the
     // sender being new and on an own alias.
     ASSERT_EQ(got.queued.size(), row.answered ? 1 : 0);
     if (!row.answered) continue;
     const OutMsgData& answer = got.queued[0];
     EXPECT_EQ(answer.channelDbid, data().dbid);
-    EXPECT_EQ(answer.toRelayUserId, 77);  // the sender alone
+    EXPECT_EQ(answer.toRelayUserId, row.relayUserId);  // the sender alone
     EXPECT_EQ(answer.msgOptions, MsgOptions::noNotify);
     EXPECT_EQ(answer.msgData.type, MsgType::alias_response);
     EXPECT_EQ(answer.msgData.content, "me");
     // The own clock travels as text in content2, the field from which the next test has an
     // alias_response raise the receiver's clock.
-    EXPECT_EQ(answer.msgData.content2, "20");
+    EXPECT_EQ(answer.msgData.content2, QString::number(row.clock));
     EXPECT_EQ(answer.msgData.userUuid, myUuid());
   }
 }
